Sub-properties must work from the moment they are announced. Today, when a property gains a sub-property, for example because flag names are set on a live flag property, a propertyInserted() listener receives a variant property with an invalid value, an empty value text and no internal property. Calls made from listeners also go wrong. Flag names set while another property is being added produce no flag sub-properties. A property deleted while a sub-property is being removed leaves its internal property behind. All three cases should behave as they do outside a listener.

The variant layer keeps what is going on in four fields: creatingProperty, creatingSubProperty, deletingSubProperty and pendingType. Three of them are plain booleans that say that something is being created or deleted, but not which property is concerned. That is enough while nothing else runs in between. These operations emit signals, though, and a listener may call back into the manager, where the same booleans are then read on behalf of an unrelated property.

The first fault is one of ordering. wrapSubProperty calls addProperty with creatingSubProperty set, and initializeProperty then enters the new wrapper in the global table with a null internal property. Next, wrapSubProperty copies the tips and calls insertSubProperty on the parent, and only after that does it record the wrapper in wrapperByInternal and bind it. insertSubProperty has the manager announce the insertion, so every propertyInserted() listener runs while the wrapper still stands for nothing.

Take a flag property that is already in use and is given the flag names "Read" and "Write". The typed manager inserts a bool for each name, and slotPropertyInserted wraps each one. A listener that calls value() on the "Read" wrapper gets an invalid QVariant today, valueText() gives an empty string, and qtInternalProperty gives null. Nothing emits a change once the binding arrives, so a view that took its text from the insertion probably keeps an empty cell until the flag is toggled. With the binding in place before the announcement, the same listener gets false for a fresh flag.

The second fault is the early return in slotPropertyInserted when creatingProperty is set. It is meant for the property under construction, but it drops every insertion in this manager. Suppose a listener reacts to the insertion of the "X" sub-property of a new QPoint property by setting two flag names on an existing flag property. The two bools appear in the typed manager, the slot returns at once, and the flag's variant property ends up with no sub-properties instead of two. They are not made up for later either, because only the QPoint property wraps its own children when it completes.

That check turns out to be unnecessary. While a typed manager builds a new internal property, the property has no entry in wrapperByInternal, because initializeProperty inserts it only after the typed manager's addProperty has returned. The lookup of the parent wrapper therefore already ignores the property under construction, and it does so by identity. Once the boolean check is gone, the lookup lets insertions under any other property through, which is exactly the distinction needed here.

The third fault mirrors this on deletion. unwrapSubProperty sets deletingSubProperty while it deletes the wrapper, so that uninitializeProperty does not delete an internal property that its typed manager is already deleting. If a listener reacts to that deletion by deleting a different top-level property, such as a QPoint property, uninitializeProperty sees the same boolean and skips the delete for that one as well. Its internal property stays in the typed manager, and the wrappers of "X" and "Y" stay too, because they go away only through slotPropertyRemoved.

For deletion I replace the boolean with the identity of the wrapper being unwrapped. uninitializeProperty then spares the internal property only when the property it handles is that very wrapper. Deleting a sub-property wrapper directly still deletes its internal property, as it does today. I considered recording ownership of the internal property per wrapper, but that would change this direct deletion. unwrapSubProperty saves the outer value and restores it, so unwrapping that happens inside a listener's own deletion does not disturb the wrapper further out.

For creation I gather the type and the internal property to stand for in one small record that lives on the stack of addProperty, with a pointer to the innermost record in the private class. A null pointer means that no addProperty(type, name) is running, which is what createProperty needs to know in order to refuse. initializeProperty reads the internal property from the record. If there is one, it uses it, and otherwise it asks the row's typed manager for a new one. After that, both kinds of wrapper follow the same path.

Simply moving the two binding calls above insertSubProperty would cure the first fault, but the tips are set before that, and setting them can announce a change of the wrapper too. It would also keep a state in which a wrapper exists with a null binding. Binding in initializeProperty removes that state, so addProperty returns a wrapper that is already usable. The comment on the global table that describes the null entry has to go with it.

The internal property still has to travel from wrapSubProperty to initializeProperty. A direct private creation function would be tidier, but wrapSubProperty goes through the virtual addProperty on q_ptr, and a subclass may rely on being asked for sub-properties too. I keep that call and hand the internal property over in a field. addProperty moves it into its record and clears the field before it calls the base class, so an addProperty nested further in does not find it there: one from the wrapping of children is handed the child's internal property, and one from a listener starts with no internal property and gets one of its own.

There is one path on which addProperty returns before it takes the field: an unsupported type. wrapSubProperty therefore clears the field itself after the call. Without that, the next ordinary addProperty would bind its wrapper to a leftover internal property, which would be far worse than the present faults. The four leaf types wrapped here are all supported by this manager, so only a subclass that refuses one of them would reach this path.

Moving the binding forward also means that wrapperByInternal knows a sub-property slightly earlier, so a change of its value made by a listener is forwarded instead of lost. I do not expect additional signals in the ordinary case, because the typed manager should have no reason to change the bool while its insertion is being announced. Whether the flag manager already accepts a toggle at that moment depends on when it registers the bool, and that still has to be checked.

A test should connect to propertyInserted(), set the flag names "Read" and "Write" on an existing flag property, and check inside the listener that value() is valid and false and that qtInternalProperty() is not null. A second test should set those names from a listener while a QPoint property is being added, and expect two sub-properties on the flag property and the usual two on the point. The listener needs a guard, since the flag's own insertions call it again.

A third test should delete a QPoint property from a listener while new flag names replace the old flags, and then check that the manager's properties() no longer holds the point or its two sub-properties. It is also worth asserting that the base class's addProperty(name) still makes nothing when no typed addProperty is running, because createProperty now decides that from the record pointer. Type ids, attribute names and conversions play no part in any of this.

@@ -2,9 +2,10 @@
  * Implements the variant property manager as a layer of wrapper properties over typed managers.
  * buildTable fills one TypeRow per supported property type, creates that row's typed manager as a
  * child, and connects its signals, and chosen signals of its sub-managers, to forwarders that
- * re-emit them for the matching wrapper. addProperty sets creatingProperty and pendingType, which
- * createProperty and initializeProperty read to make a QtVariantProperty, get an internal property
- * from the row's manager and wrap its int, enum, bool and double sub-properties. Reads and writes
+ * re-emit them for the matching wrapper. addProperty records a Creation, which createProperty and
+ * initializeProperty read to make a QtVariantProperty, bind it to an internal property (a new one
+ * from the row's manager, or the existing one a sub-property wrapper stands for) and wrap its int,
+ * enum, bool and double sub-properties. Reads and writes
  * go from wrapper to internal property through a global table, with incoming QVariants first
  * converted to the registered type. Removing a property undoes both bindings and deletes the
  * internal property.
@@ -94,8 +95,8 @@
 }
 
 // Every variant property of every manager to the internal property it stands
-// for (null while a sub-property wrapper is not bound yet). It is destroyed at
-// exit, possibly before a manager that outlives main(): nothing touches it then.
+// for. It is destroyed at exit, possibly before a manager that outlives main():
+// nothing touches it then.
 using WrapperTable = QHash<const QtProperty *, QtProperty *>;
 // The table is created lazily on first use. exists() asks without creating it; isDestroyed() turns
 // true once it has been torn down.
@@ -287,18 +288,24 @@
 
     // Used to emit this manager's signals and as the context of every forwarding connection.
     QtVariantPropertyManager *const q_ptr;
-    // createProperty makes nothing unless this is set, so properties come only from
-    // addProperty(type, name).
-    bool creatingProperty = false;
-    // Tells initializeProperty not to create an internal property, because wrapSubProperty binds
-    // an existing one.
-    bool creatingSubProperty = false;
-    // Tells uninitializeProperty not to delete the internal property, because its typed manager is
-    // already deleting it.
-    bool deletingSubProperty = false;
-    // Type of the property being added, read by createProperty and initializeProperty; 0 outside
-    // addProperty.
-    int pendingType = 0;
+
+    // What one running addProperty(type, name) is making.
+    struct Creation
+    {
+        int type;
+        // The existing internal property a sub-property wrapper stands for; null for a top-level
+        // property, which gets a new one.
+        QtProperty *internal;
+    };
+    // The innermost addProperty(type, name) running now, read by createProperty and
+    // initializeProperty. Null outside it: createProperty makes nothing then.
+    const Creation *creation = nullptr;
+    // Hands an internal property from wrapSubProperty to the addProperty call it makes. That call
+    // takes it before doing anything else, so no other addProperty finds it here.
+    QtProperty *internalToWrap = nullptr;
+    // The wrapper unwrapSubProperty is deleting. uninitializeProperty leaves the internal property
+    // of this one wrapper alone, because its typed manager is already deleting it.
+    const QtProperty *unwrapping = nullptr;
 
     struct Created
     {
@@ -703,13 +710,13 @@
     if (type == QMetaType::UnknownType)
         return nullptr;
 
-    // Saved and restored because wrapping can nest, and the outer value must survive.
-    const bool wasCreatingSubProperty = creatingSubProperty;
-    creatingSubProperty = true;
-    // With creatingSubProperty set, initializeProperty leaves the new wrapper unbound; it is bound
-    // below.
+    // With the internal property handed over, initializeProperty binds the new wrapper to it
+    // instead of making another one.
+    internalToWrap = internal;
     QtVariantProperty *wrapper = q_ptr->addProperty(type, internal->propertyName());
-    creatingSubProperty = wasCreatingSubProperty;
+    // A refused type returns before the internal property is taken; it must not reach the next
+    // property added.
+    internalToWrap = nullptr;
     // addProperty can fail, for example if the type is not supported.
     if (!wrapper)
         return nullptr;
@@ -719,11 +726,8 @@
     wrapper->setValueToolTip(internal->valueToolTip());
     wrapper->setStatusTip(internal->statusTip());
     wrapper->setWhatsThis(internal->whatsThis());
+    // The wrapper is bound by now, so whoever hears of the insertion can read and set its value.
     parent->insertSubProperty(wrapper, after);
-    // Both directions are recorded: this map routes the typed manager's signals, and the global
-    // table routes reads and writes.
-    wrapperByInternal.insert(internal, wrapper);
-    bindInternal(wrapper, internal);
     return wrapper;
 }
 
@@ -731,13 +735,14 @@
 {
     // Looked up before the delete, because deleting the wrapper unbinds it.
     QtProperty *internal = internalOf(wrapper);
-    // The typed manager is deleting the internal property itself.
-    const bool wasDeletingSubProperty = deletingSubProperty;
-    deletingSubProperty = true;
-    // Deleting the wrapper runs uninitializeProperty, which with deletingSubProperty set removes
-    // the bindings but keeps the internal property.
+    // The typed manager is deleting the internal property itself. Only this wrapper is named, so
+    // another property that a listener deletes meanwhile still takes its internal property along.
+    const QtProperty *outerUnwrapping = unwrapping;
+    unwrapping = wrapper;
+    // Deleting the wrapper runs uninitializeProperty, which removes the bindings but keeps the
+    // internal property of the wrapper named in unwrapping.
     delete wrapper;
-    deletingSubProperty = wasDeletingSubProperty;
+    unwrapping = outerUnwrapping;
     wrapperByInternal.remove(internal);
     unbindInternal(wrapper);
 }
@@ -745,11 +750,9 @@
 void QtVariantPropertyManagerPrivate::slotPropertyInserted(QtProperty *property, QtProperty *parent,
                                                            QtProperty *after)
 {
-    // A property being created wraps its sub-properties once it is complete.
-    if (creatingProperty)
-        return;
-    // A parent with no wrapper in this manager belongs to nobody here, so the insertion is
-    // ignored.
+    // An insertion under a parent with no wrapper in this manager is ignored. Such a parent belongs
+    // to nobody here, or it is still being made by its typed manager; initializeProperty wraps its
+    // sub-properties once it is complete.
     QtVariantProperty *parentWrapper = wrapperByInternal.value(parent, nullptr);
     if (!parentWrapper)
         return;
@@ -844,17 +847,18 @@
     if (!isPropertyTypeSupported(propertyType))
         return nullptr;
     Q_D(QtVariantPropertyManager);
-    // Saved and restored so a nested addProperty, made when sub-properties are wrapped, leaves the
-    // outer call's state intact. For example adding a QPoint property sets pendingType to QPoint,
-    // a nested call sets Int, and the QPoint value is restored afterwards.
-    const bool wasCreatingProperty = d->creatingProperty;
-    const int outerPendingType = d->pendingType;
-    d->creatingProperty = true;
-    d->pendingType = propertyType;
-    // createProperty and initializeProperty read the flag and type set just above.
+    // The internal property to wrap, if any, is meant for this call alone: an addProperty nested
+    // in it must not find it.
+    const QtVariantPropertyManagerPrivate::Creation creation{propertyType, d->internalToWrap};
+    d->internalToWrap = nullptr;
+    // Saved and restored so a nested addProperty, made when sub-properties are wrapped or by a
+    // listener, leaves the outer call's state intact. For example adding a QPoint property records
+    // QPoint, a nested call records Int, and the QPoint record is current again afterwards.
+    const QtVariantPropertyManagerPrivate::Creation *outerCreation = d->creation;
+    d->creation = &creation;
+    // createProperty and initializeProperty read the record set just above.
     QtProperty *property = QtAbstractPropertyManager::addProperty(name);
-    d->creatingProperty = wasCreatingProperty;
-    d->pendingType = outerPendingType;
+    d->creation = outerCreation;
     // Null if no property was created.
     return variantProperty(property);
 }
@@ -979,23 +983,20 @@
 {
     Q_D(QtVariantPropertyManager);
     QtVariantProperty *wrapper = d->ownProperty(property);
-    // pendingType is the type of the property that addProperty is adding now.
-    const TypeRow *row = d->rowForType(d->pendingType);
+    // The record describes the property that addProperty is adding now.
+    const TypeRow *row = d->creation ? d->rowForType(d->creation->type) : nullptr;
     if (!wrapper || !row)
         return;
 
-    // A sub-property wrapper is bound to its internal property by the wrapping.
-    QtProperty *internal = nullptr;
-    // Only a top-level property gets a new internal property, made in its row's typed manager.
-    if (!d->creatingSubProperty) {
+    // A sub-property wrapper stands for an internal property that exists already. Only a top-level
+    // property gets a new one, made in its row's typed manager.
+    QtProperty *internal = d->creation->internal;
+    if (!internal)
         internal = row->manager->addProperty();
-        d->wrapperByInternal.insert(internal, wrapper);
-    }
-    // A sub-property wrapper is entered here with a null internal property until wrapSubProperty
-    // binds it.
+    // Both directions are recorded: this map routes the typed manager's signals, and the global
+    // table routes reads and writes.
+    d->wrapperByInternal.insert(internal, wrapper);
     bindInternal(wrapper, internal);
-    if (!internal)
-        return;
 
     QtVariantProperty *after = nullptr;
     // Children the typed manager already made are wrapped in their order. after moves on only when
@@ -1016,8 +1017,9 @@
     if (QtProperty *internal = internalOf(property)) {
         d->wrapperByInternal.remove(internal);
         // Its typed manager deletes its sub-properties; their wrappers go
-        // through slotPropertyRemoved.
-        if (!d->deletingSubProperty)
+        // through slotPropertyRemoved. The internal property of a wrapper
+        // being unwrapped is in its typed manager's hands already.
+        if (property != d->unwrapping)
             delete internal;
     }
     unbindInternal(property);
@@ -1030,12 +1032,12 @@
 {
     Q_D(QtVariantPropertyManager);
     // Outside addProperty(type, name) no property is created.
-    if (!d->creatingProperty)
+    if (!d->creation)
         return nullptr;
     auto *property = new QtVariantProperty(this);
     // The type recorded here is the one propertyType later reports, and it chooses the row for
     // every later access.
-    d->propertyTypes.insert(property, {property, d->pendingType});
+    d->propertyTypes.insert(property, {property, d->creation->type});
     return property;
 }
 
